Integer fields treat numbers at the edge of 32 bits wrongly. A real number such as 2147483647.5 is dropped and read as 0, although cutting it toward zero gives 2147483647, which fits. It should be read as that value and counted as kept, and likewise at the negative end. A number that really is beyond 32 bits, such as 3000000000, is still skipped, but its warning says it is not an integer, or not an integer of at least the minimum. That is false and misleads whoever repairs the data file. The warning should name the 32-bit limit.

Field::integer sorts a value by its kind and notes a fault for anything that is not a plain integer in the requested Range. A value that IsInt accepts is taken as it is, a double is tested against INT32_MIN and INT32_MAX and then cast, and a flag becomes 1 or 0. What remains ends in the final else, which notes everything but null as skipped and returns 0. Two things go wrong in this function, and both concern numbers near or beyond the limits of 32 bits.

The first is the order of the steps in the double branch. The test d >= INT32_MIN && d <= INT32_MAX looks at the number before its fraction is removed. For 2147483647.5 the second comparison is false, so the value is noted as skipped and the function returns 0. The cast just below would have given 2147483647, which is a valid std::int32_t. The contract in the header says that an integer field takes a real number cut toward zero, so this value deserves the same treatment as 2.5, which gives 2 and is noted as kept.

The second is the wording. Every fault in this function is described by expectedInteger(range), whatever caused it. With the full range that text is "整数", and with only a lower bound it is "不小于 " followed by the minimum and " 的整数". When the value is 3000000000, IsInt is false and the number reaches the final else. The tally then records that it is not an integer, or not an integer of at least 0 if 0 is the minimum. Both statements are untrue, because the value is only too large for the type.

This matters because the tally exists to tell someone how to repair a data file. The loader takes q.id with integer() and no range, so a huge id produces exactly the false statement. Fields such as s.num pass kCount, which is probably a range with only a lower bound, so they are likely to have the same problem. Somebody who looks for a value that is not an integer would pass over 3000000000 without suspecting it.

For the double branch I want to cut first and compare afterwards. std::trunc returns the number cut toward zero, still as a double, so comparing it with both limits is exact and the cast that follows is always defined. I could instead widen the bounds by one and use strict comparisons, which is equally correct. Cutting first follows the documented rule more directly, though, and the same cut value then tells me whether there was a fraction. It requires cmath, which is part of the standard library.

For the wording, integer needs to know why a value was refused, and the present pair of taken and whole cannot express that. I could add another flag and another branch, but the function already has early returns inside its branches, and one more cause would make them harder to follow. I prefer to separate reading the value from reporting on it. A small helper classifies the DataValue as absent, exact, converted, too wide or of another kind, and integer then decides what to note for each of these.

The classification needs care with the integer types of rapidjson. An integer above INT32_MAX is stored as an unsigned or 64-bit number, so IsInt is false for it and IsDouble is false as well. Once null, int and double have been handled, whatever still satisfies IsNumber is therefore an integer outside 32 bits. An integer too long even for 64 bits probably arrives as a double, and there the comparison after cutting classifies it in the same way. Flags are not numbers in rapidjson, so their check can safely come later.

The new text is needed only where the range has no upper bound of its own. A range such as 0 to 9 already produces " 0 到 9 之间的整数", and saying that 3000000000 is not such an integer is true. I keep that text for ranges whose max is below INT32_MAX. For the full range the expectation becomes " 32 位整数", and for a range with only a minimum of 0 it becomes "不小于 0 的 32 位整数". The leading space before 32 follows the spacing that the text with two bounds already uses before a digit.

Here is 2147483647.5 in a field with the full range. At present the comparison fails, the note is "整数" with skipped set to true, and the result is 0. With the new order std::trunc gives 2147483647, the comparison succeeds, and the cut value differs from the original, so the reading counts as converted. The note is "整数" with skipped set to false, and the result is 2147483647. At the other end, -2147483648.5 changes from 0 to -2147483648 in the same way.

Here is 3000000000 in the same field. At present it reaches the final else, where it is noted as "整数" and skipped, and the result is 0. Afterwards the result is still 0 and the value is still skipped, but the expectation is " 32 位整数". The same number written as 3e9 is a double that remains too large after cutting, so it receives the same text. A string in that field keeps "整数", because there the statement is true.

One consequence is that a field holding both a string and an oversized number now has two entries in the tally instead of one, since the expectations differ. I think that is right, because they are different faults with different repairs, and the tally is documented as counting per field and per what was wrong. A range with two bounds keeps a single entry for both, because its text does not change.

A number at the edge is also returned when the range is narrower than 32 bits. With bounds 0 and 9, 2147483647.5 now gives 2147483647, noted as kept, where it gave 0 before. That agrees with the existing rule that a value out of range is still returned and only counted, and an exact 2147483647 is already treated that way. A NaN, if one ever arrives, still fails the negated test and is skipped, now with the 32-bit wording, which is true of it as well.

The remaining cases must not move. Null gives 0 without a note, a flag gives 1 or 0 with a kept note, 2.5 gives 2 with a kept note, and 2.0 counts as whole. An exact integer is noted only when it lies outside the range. A converted value is noted once, even if it is also out of range, just as the single combined condition at the end does now. The signature of integer stays as it is, so callers need no change.

A test should pin down both ends of the range: 2147483647.5 and -2147483648.5 are taken and counted as kept, while 2147483648.0 and -2147483649.0 are skipped and give 0. For the wording it should read 3000000000 with the full range, with a minimum of 0 and with the bounds 0 and 9, and compare the three texts. A string beside an oversized number in one field would confirm that the two faults are counted apart. Any existing check that expects the old text for an oversized number would have to be looked at, because that text is what this work corrects.

@@ -2,6 +2,7 @@
 #include "ci_engine_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ci {
@@ -11,6 +12,20 @@
 // A default Value is null, which every getter reads as missing and never counts, so a name that is
 // not found yields a value nothing is noted for.
 const DataValue kMissing;
+
+// How an integer field reads a value, before the field's own range is looked at.
+enum class Reading {
+    absent,     // null: missing, never counted
+    exact,      // an integer within 32 bits, also when written as a real number (2.0)
+    converted,  // a fraction cut toward zero, or a flag as 1 or 0
+    tooWide,    // a number that is outside 32 bits even when cut toward zero
+    otherKind,  // a string, a list or an object
+};
+
+struct IntegerReading {
+    Reading reading;
+    std::int32_t value;  // 0 unless exact or converted
+};
 
 // Built from the stored length, so a string with NUL bytes in it is kept whole.
 std::string bytesOf(const DataValue& text) { return std::string(text.GetString(), text.GetStringLength()); }
@@ -29,12 +44,39 @@
     return name.GetStringLength() == length && std::memcmp(name.GetString(), wanted, length) == 0;
 }
 
+IntegerReading readReal(double d) {
+    // Cut before it is compared: 2147483647.5 gives 2147483647, which fits, and 2147483648.0 does
+    // not fit.
+    const double cut = std::trunc(d);
+    // The negated test also turns away NaN.
+    if (!(cut >= INT32_MIN && cut <= INT32_MAX)) return {Reading::tooWide, 0};
+    return {cut == d ? Reading::exact : Reading::converted, static_cast<std::int32_t>(cut)};
+}
+
+IntegerReading readInteger(const DataValue& value) {
+    if (value.IsNull()) return {Reading::absent, 0};
+    if (value.IsInt()) return {Reading::exact, value.GetInt()};
+    if (value.IsDouble()) return readReal(value.GetDouble());
+    // Any number left is an integer beyond 32 bits.
+    if (value.IsNumber()) return {Reading::tooWide, 0};
+    if (value.IsBool()) return {Reading::converted, value.GetBool() ? 1 : 0};
+    return {Reading::otherKind, 0};
+}
+
 // Gives the wording for the tally: one for the full 32-bit range, one for a range without an upper
 // bound, and one naming both bounds.
 std::string expectedInteger(const Range& range) {
     if (range.min == INT32_MIN && range.max == INT32_MAX) return "整数";
     if (range.max == INT32_MAX) return "不小于 " + std::to_string(range.min) + " 的整数";
     return " " + std::to_string(range.min) + " 到 " + std::to_string(range.max) + " 之间的整数";
+}
+
+// The wording for a number beyond 32 bits. 3000000000 is an integer and not below 0, so where the
+// range has no upper bound of its own, the wording has to name the 32 bits.
+std::string expectedWithin32Bits(const Range& range) {
+    if (range.max != INT32_MAX) return expectedInteger(range);
+    if (range.min == INT32_MIN) return " 32 位整数";
+    return "不小于 " + std::to_string(range.min) + " 的 32 位整数";
 }
 
 }  // namespace
@@ -100,32 +142,26 @@
 }
 
 std::int32_t Field::integer(Range range) const {
-    std::int32_t taken = 0;
-    bool whole = true;
-    if (value_.IsInt()) {
-        taken = value_.GetInt();
-    } else if (value_.IsDouble()) {
-        const double d = value_.GetDouble();
-        // The negated test also turns away NaN.
-        if (!(d >= INT32_MIN && d <= INT32_MAX)) {
+    const IntegerReading taken = readInteger(value_);
+    switch (taken.reading) {
+        case Reading::absent:
+            break;
+        case Reading::exact:
+            // A value out of range is still returned, only counted.
+            if (taken.value < range.min || taken.value > range.max) note(expectedInteger(range), false);
+            break;
+        case Reading::converted:
+            // 2.5 gives 2 and is noted as kept, not skipped; noted once, in range or not.
+            note(expectedInteger(range), false);
+            break;
+        case Reading::tooWide:
+            note(expectedWithin32Bits(range), true);
+            break;
+        case Reading::otherKind:
             note(expectedInteger(range), true);
-            return 0;
-        }
-        taken = static_cast<std::int32_t>(d);
-        // A fraction is cut toward zero: 2.5 gives 2 and is noted as kept, not skipped.
-        whole = taken == d;
-    } else if (value_.IsBool()) {
-        taken = value_.GetBool() ? 1 : 0;
-        whole = false;
-    } else {
-        // Null is missing; a string, a list, an object or an integer beyond
-        // 32 bits cannot be taken.
-        if (!value_.IsNull()) note(expectedInteger(range), true);
-        return 0;
+            break;
     }
-    // A value out of range is still returned, only counted.
-    if (!whole || taken < range.min || taken > range.max) note(expectedInteger(range), false);
-    return taken;
+    return taken.value;
 }
 
 std::uint8_t Field::firstByte() const {
